When `import --csv FILE` does not complete, its readings go to `FILE.partial` over whatever is there. A first try that brings 480 readings and a second that brings 30 therefore leave just 30, and the meter's memory may have been erased in between. An unfinished import should not destroy what an earlier one left: keep it next to the new `FILE.partial` and tell the user its name, or write nothing if it cannot be kept. After a complete import, `FILE.partial` should go away when its whole content is also in `FILE`, so it isn't mistaken for something still needed.

`WriteImported` has two outcomes for a regular target. A complete import replaces the file the user named. An incomplete one leaves that file alone and writes its readings to the same name with `.partial` appended. The comment above the function explains the second case by saying that a second try that fails never costs the first's file. That holds for the named file, but it does not hold for the partial file.

The cause is that the tail of the function builds `partial` and hands it straight to `WriteCsvFile`. Nothing looks at what is already there. `WriteCsvFile` replaces a regular file once the new one is whole, so it protects against a half-written file but not against a good earlier one being replaced by a poorer one.

Take a meter with a full memory and an unreliable cable. The first try reads 32 pages before it stops, so `run.csv.partial` holds 480 readings. The second try reads 2 pages. Under the present lines `run.csv.partial` then holds 30 readings, and the message says that the 30 readings that came are in it. The other 450 are gone without a word. If the meter was erased between the tries, no further import can bring them back.

I first consider comparing counts and keeping whichever file has more readings. That is wrong when the two files come from different contents of the memory, because a larger new file can still overwrite readings that exist nowhere else. The exact question is whether the old file's content survives inside the new one. Since pages are read in order from the first, a retry that gets further normally starts with the same bytes, so the test can be whether the old file is a prefix of the bytes about to be written. `CsvText` and `Utf16LeBytes` give those bytes from the same header and records, and no parsing is needed.

The prefix test errs on the safe side. If the earlier try skipped a page in the middle and the new one did not, the numbering shifts and the files differ, so the old one is kept although its readings may all be in the new file. An extra file is a small price there. A file that cannot be opened or read also counts as holding something else.

When the old content would be lost, I have to choose which file gets the new name. I keep `.partial` for the newest readings, because that is where scripts look for them today, and move the older file to `.partial.1`, or to the next free number. `RenameNoReplace` fits this, since it fails with `EEXIST` instead of overwriting, so the loop can simply try the next number. With the example above, `run.csv.partial.1` has the 480 readings, `run.csv.partial` has the 30, and the message names both.

The loop needs an end, and I set it at 99 kept files. If all the names are taken, or the rename fails for another reason, the new readings are not written and the message says why. Between the two sets, the one that just came is the one the meter most probably still holds, so it is the right one to give up.

The move must not happen where the write would be refused anyway. A read-only partial file, for example, is refused by `WriteCsvFile`, and renaming it first would get around that refusal. So I run `CheckFileTarget` on the partial's place beforehand, and when it fails nothing moves and `WriteCsvFile` reports the reason. Anything that is not a regular file is skipped as well, because reading from a pipe could block and there is nothing in it to keep.

There is still a chance that the write fails after the move, for instance on a full disk. The old readings are then safe under the numbered name, and the failure message has to mention that name, or the user would look for them in `.partial` and find nothing. I prefer this to renaming the file back, which would be one more step that can fail.

The complete case has the matching gap. Today the function returns an empty text once the file is written and leaves any `.partial` from an earlier try beside it, with no hint about whether it still matters. The same prefix test answers that. If all of it is in the complete file, it can be removed. If it differs, for example because the memory was erased and filled again, it stays where it is.

That removal has limits. It comes only after the write has succeeded, and only when the target kind is `Replace`, since an import to standard output leaves no file that could cover the partial one. It stays silent, so a complete import still adds nothing to standard error. If the removal fails, the leftover simply remains, as it does now, and the exit status does not change.

Retries that behave well see no difference in text. When the second try brings 60 readings and the first 30 are the same, the old file is a prefix, so `.partial` is overwritten and the message is the one used today. The same goes for two tries that bring identical readings. The additional clause appears only when something was really moved. The comment above `WriteImported` needs to state the wider promise.

Tests should pin a long try followed by a short one, checking the contents of both files and the name in the message, and a short try followed by a longer one that leaves no numbered file. A third case should occupy `.partial.1` beforehand and expect `.partial.2`. For the complete import, one test should see a covered `.partial` disappear and another should see a differing one survive unchanged. An import to standard output with a file called `-.partial` present should leave that file alone.

@@ -1,4 +1,9 @@
 #include "cli/CliData.h"
+
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "cli/CliRunner.h"
 #include "cli/ReadingSinks.h"
@@ -15,36 +20,97 @@
 namespace qtm::cli {
 namespace {
 
+// How many earlier .partial files of one name are kept (.partial.1 and so on).
+constexpr int kMaxKeptPartials = 99;
+
 // name is UTF-8, as the command line gives it.
 bool Exists(const std::string& name) {
     FileKind kind{};
     return KindOf(name, &kind, false) == 0;
 }
 
+// A pipe or a device is none: it keeps no readings, and reading it could wait for ever.
+bool IsRegularFile(const std::string& name) {
+    FileKind kind{};
+    return KindOf(name, &kind) == 0 && kind == FileKind::Regular;
+}
+
+// Whether the file holds anything but the beginning (or all) of bytes, so that it would be
+// lost if only bytes were left. A file that cannot be read counts as one that does.
+bool HoldsOther(const std::string& name, std::string_view bytes) {
+    NativeFile file;
+    if (file.Open(name, kOpenRead) != 0) return true;
+    std::array<char, 4096> block{};
+    std::size_t offset = 0;
+    for (;;) {
+        std::size_t got = 0;
+        const int error =
+            file.ReadAt(static_cast<std::int64_t>(offset), block.data(), block.size(), &got);
+        if (error != 0) return true;
+        if (got == 0) return false;
+        if (bytes.substr(offset, got) != std::string_view(block.data(), got)) return true;
+        offset += got;
+    }
+}
+
+// Before bytes are written to partial: moves the file an earlier import left there to the
+// first free numbered name when any of it would be lost. *kept is that name, empty when
+// nothing was moved. 0, or the system's error number when the file could not be moved.
+int KeepEarlierPartial(const std::string& partial, std::string_view bytes, std::string* kept) {
+    if (!IsRegularFile(partial)) return 0;
+    // What may not be written stays where it is; the write that follows says why.
+    if (!CheckFileTarget(ResolveFileTarget(partial)).Ok()) return 0;
+    if (!HoldsOther(partial, bytes)) return 0;
+    int error = EEXIST;
+    for (int n = 1; n <= kMaxKeptPartials && error == EEXIST; ++n) {
+        const std::string name = partial + "." + std::to_string(n);
+        error = RenameNoReplace(partial, name);
+        if (error == 0) *kept = name;
+    }
+    return error;
+}
+
 // Writes what an import got and says, in the same sentence as the shortfall, where it went.
-// A complete import replaces the file; one that is not leaves a file there as it was and
-// puts its readings next to it, so a second try that fails never costs the first's file.
+// A complete import replaces the file and removes a .partial file whose content it has; one
+// that is not leaves a file there as it was and puts its readings next to it, so a second
+// try that fails costs neither the first's file nor the readings the first left in .partial.
 std::string WriteImported(CommandContext& c, const FileTarget& target, const ImportOutcome& outcome,
                           const ReadingBuffer& buffer, std::string_view model, bool* ok) {
     const std::string& name = *c.options.csv;
     const std::u16string_view header = CsvHeaderOfModel(model);
     const std::string count = std::to_string(buffer.Count());
+    const std::string partial = name + ".partial";
     if (outcome.Complete() || target.kind == TargetKind::InPlace) {
         c.out.flush();
         const FileResult written = WriteCsvFile(name, header, buffer.Records());
         *ok = written.Ok();
         if (!written.Ok()) return (outcome.Complete() ? "" : ". ") + DescribeFileError(written);
-        if (outcome.Complete()) return {};
+        if (outcome.Complete()) {
+            // Best effort: a leftover that cannot be removed does no harm.
+            if (target.kind == TargetKind::Replace && IsRegularFile(partial) &&
+                !HoldsOther(partial, Utf16LeBytes(CsvText(header, buffer.Records())))) {
+                RemoveFile(partial);
+            }
+            return {};
+        }
         return "; the " + count + " readings that came were written to " + name;
     }
     const bool existed = Exists(name);
     const std::string left = existed ? name + " is left as it was" : name + " is not written";
     *ok = false;
     if (buffer.Empty()) return "; " + left;
-    const std::string partial = name + ".partial";
+    const std::string bytes = Utf16LeBytes(CsvText(header, buffer.Records()));
+    std::string kept;
+    if (const int error = KeepEarlierPartial(partial, bytes, &kept); error != 0) {
+        return "; the " + count + " readings that came are not written, as " + partial +
+               " holds something else that could not be moved, and " + left + ". " +
+               DescribeFileError(FileErrorOf(error, partial));
+    }
+    const std::string earlier =
+        kept.empty() ? "" : "; what " + partial + " held before is now in " + kept;
     const FileResult written = WriteCsvFile(partial, header, buffer.Records());
-    if (!written.Ok()) return "; " + left + ". " + DescribeFileError(written);
-    return "; the " + count + " readings that came are in " + partial + " and " + left;
+    if (!written.Ok()) return "; " + left + earlier + ". " + DescribeFileError(written);
+    return "; the " + count + " readings that came are in " + partial + " and " + left + earlier;
 }
 
 }  // namespace
